The announcer can speak through the system's speech service, but its tests cover only the clip set. What the operator hears with the service in use goes unchecked. Please add coverage for that. One event's clips should reach the service as one phrase. While the service is not ready, or once it has failed, the clip set should speak instead, and a failure should be reported once with its reason. The radio's switch-on pause should be checked with and without the service. A regression here would leave a blind operator with silence, so it matters.

The announcer has two ways of speaking. With the clip set it plays each clip as it is named. With the speech service it collects the clips of one event, and `finishPhrase()` hands them over as one phrase. The fixture in these lines builds an `Announcer` from the state, the sound and the files, and nothing in it calls `speakThrough`. The first way is therefore the one these tests exercise.

The helper `heard()` shows the gap most clearly. It turns transcript lines into names for three cases: a line starting with "clip wave/", a line starting with "clip.nowait wave/", and the line "clip.stop". The fake speech service writes lines such as `speech.say message "TEXT"`, and a silent pause is written as "pause PATH". Both fall through every condition, and then `fake.transcript.clear()` discards them. A test of the service written on the present helper would see an empty list whether or not a phrase was spoken.

I therefore start with `heard()`. A phrase that the service takes becomes the entry "phrase", and a silent pause becomes "pause " followed by the file name. For example, the line "pause wave/delay.wav" yields nothing today and yields "pause delay.wav" afterwards. The prefix "pause wave/" has 11 characters, so the comment that explains 10 and 17 has to explain 11 as well. The three existing conditions stay as they are, so tests that never reach the service read the same lists as before.

I deliberately do not copy the words of a phrase into the list. The wording comes from the announcer's own mapping of clip names to words, and guessing that mapping here would produce checks that rest on nothing. The question for these tests is which voice speaks and when, and "phrase" answers it. For the same reason a message and a notice look alike in the list: the priority of particular clips deserves its own test, next to the wording.

The fake also writes "speech.say not ready" and "speech.say failed" when it turns a phrase away. I leave both out of `heard()`, because the operator hears neither. This has a practical benefit: the list after a refused phrase holds only the clips that replace it, so it can be compared directly with what the clip set plays on its own.

The fixture needs a short way to switch over. `speakThroughService()` starts the fake service and passes it to `speakThrough` with a callback that stores each reason in `lostReasons`. `start` is called separately because it takes `SpeechOptions` and `speakThrough` does not, so starting the service is probably the caller's duty in the real program too. Since the tests now name `SpeechOptions` directly, I include `platform/platform.h` instead of relying on another header to bring it in.

The basic case names "band", "40" and "metres". Nothing may be heard until `finishPhrase()` is called, and after it exactly one "phrase" must appear. If the announcer handed over every clip separately, the list would hold three entries, and each message would cut off the one before it. A companion case stays with the clip set: "ok" is heard at once, and the later `finishPhrase()` must not play it a second time.

While the service is still being reached, a phrase belongs to the clip set. With `notReadyFor` set to 1, the first phrase must come out as "band.wav" and "40.wav", and the next one must go to the service as "phrase". The second half matters because it shows that a refusal is temporary and that the refused clips do not stay behind. `lostReasons` must be empty, since being not ready is no failure.

The collected clips also remember whether they were started without waiting. I check this with "band" followed by the help clip in one refused phrase, then "40" in a second one. The expected list is "band.wav", "nowait help.wav", "stop", "40.wav". If the flag were lost on the way, the help clip would appear as a blocking "help.wav", no "stop" would follow it, and the operator could not interrupt the help with the next key.

For a failure I let one phrase succeed first, because a service that dies during the run is the harder situation. After `fail`, the phrase in hand must still be heard as clips, and `lostReasons` must hold the given reason. Then "ok" must sound without any `finishPhrase()`, because the clip set speaks for the rest of the run. The pause must be audible again, and the reason must still be stored only once at the end.

`pauseForRadio()` has two outcomes worth fixing in a test. With the clip set the operator hears "delay.wav" like any other clip. Through the service the pause is silent, and it must come after what was said before it, so "on" followed by the pause gives "phrase" and then "pause delay.wav". The order is important: a pause that ran before the phrase was handed over would delay the answer by its full length. A later "ok" must then form a phrase of its own.

The readout table is the cheapest source of further coverage. Its rows already state the clips for each state, and those clips must be the same when a phrase is collected and then refused. The row "f14_2" gives "1.wav", "4.wav", "point.wav", "2.wav" and "mhz.wav" directly today. In the new parameterised test the same row must give an empty list before `finishPhrase()` and those same five names after it. The rows whose clip list is empty must simply stay silent in both steps.

To use the rows twice, I move the conversion of row names to file names out of the existing test and into `expectedClips()` on `Readouts`. A name without a dot still gets ".wav", and a name with a dot stays unchanged, so the existing test compares against the same list as before. Copying the loop into the second test would also work, but the two copies could drift apart, and the point of the new test is that both paths agree. Writing separate rows for the service would have the same weakness.

All of this rests on the documented behaviour of the announcer and the fakes, and the production code needs no change. The one assumption to confirm when the tests are first built is that the announcer passes the service's `whyNot()` text on unchanged. The description of the callback says that it is told why, so this is very probably so. If the announcer decorated the text, the expected reason in the failure test would be the only value to adjust.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Clip names, the clip directory, and every readout as the operator hears it.
+// Clip names, the clip directory, every readout as the operator hears it, and which voice speaks
+// when the panel uses the speech service.
 #include "speech/announcer.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "platform/fake/fake_platform.h"
+#include "platform/platform.h"
 #include "speech/vocabulary.h"
 
 namespace orvane {
@@ -13,6 +15,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
 // Before each test every vocabulary clip exists as a file at its clipPath, so readouts find all
 // their clips; single tests remove or rename one.
@@ -25,21 +28,35 @@
     }
   }
 
-  // The clips played, by the names the operator hears.
+  // What the operator hears: the clips played by their names, a silent pause as "pause NAME", and
+  // "phrase" for each phrase the speech service has taken. A phrase the service turned away is not
+  // heard, so only the clips played in its place are listed.
   std::vector<std::string> heard() {
     std::vector<std::string> out;
     for (const std::string& line : fake.transcript.lines()) {
-      // This is a prefix test. "clip wave/on.wav" yields "on.wav"; 10 and 17 are the lengths of
-      // the two prefixes.
+      // This is a prefix test. "clip wave/on.wav" yields "on.wav"; 10, 17 and 11 are the lengths
+      // of the three prefixes cut off.
       if (line.rfind("clip wave/", 0) == 0) out.push_back(line.substr(10));
       if (line.rfind("clip.nowait wave/", 0) == 0) out.push_back("nowait " + line.substr(17));
+      if (line.rfind("pause wave/", 0) == 0) out.push_back("pause " + line.substr(11));
       if (line == "clip.stop") out.push_back("stop");
+      if (line.rfind("speech.say message ", 0) == 0) out.push_back("phrase");
+      if (line.rfind("speech.say notice ", 0) == 0) out.push_back("phrase");
     }
     // The transcript is cleared so each call returns only what was played since the previous one.
     fake.transcript.clear();
     return out;
   }
 
+  // From here on the announcer speaks through the fake speech service.
+  void speakThroughService() {
+    fake.speech.start(SpeechOptions{});
+    announcer.speakThrough(fake.speech,
+                           [this](const std::string& why) { lostReasons.push_back(why); });
+  }
+
+  // Every reason the announcer gave for losing the speech service.
+  std::vector<std::string> lostReasons;
   fake::FakePlatform fake;
   PanelState state;
   // This member is declared after fake and state, whose parts it holds by reference, so it is
@@ -98,6 +115,87 @@
   EXPECT_THAT(heard(), ElementsAre("nowait help.wav", "stop"));
 }
 
+TEST_F(AnnouncerTest, ClipSetHasSpokenBeforeThePhraseIsFinished) {
+  EXPECT_FALSE(announcer.speaksThroughService());
+  announcer.playClip("ok");
+  EXPECT_THAT(heard(), ElementsAre("ok.wav"));
+  announcer.finishPhrase();
+  EXPECT_THAT(heard(), IsEmpty());
+}
+
+TEST_F(AnnouncerTest, ServiceTakesTheClipsOfOneEventAsOnePhrase) {
+  speakThroughService();
+  EXPECT_TRUE(announcer.speaksThroughService());
+  announcer.playClip("band");
+  announcer.playClip("40");
+  announcer.playClip("metres");
+  // Nothing is handed over before the event's handling ends.
+  EXPECT_THAT(heard(), IsEmpty());
+  announcer.finishPhrase();
+  EXPECT_THAT(heard(), ElementsAre("phrase"));
+  EXPECT_THAT(lostReasons, IsEmpty());
+}
+
+TEST_F(AnnouncerTest, ClipSetSpeaksUntilTheServiceIsReady) {
+  fake.speech.notReadyFor = 1;
+  speakThroughService();
+  announcer.playClip("band");
+  announcer.playClip("40");
+  announcer.finishPhrase();
+  EXPECT_THAT(heard(), ElementsAre("band.wav", "40.wav"));
+  // The next phrase is taken, and being late is not reported as a loss.
+  announcer.playClip("ok");
+  announcer.finishPhrase();
+  EXPECT_THAT(heard(), ElementsAre("phrase"));
+  EXPECT_THAT(lostReasons, IsEmpty());
+}
+
+TEST_F(AnnouncerTest, HelpClipOfARefusedPhraseCanStillBeCut) {
+  fake.speech.notReadyFor = 2;
+  speakThroughService();
+  announcer.playClip("band");
+  announcer.playClipNoWait("help.wav");
+  announcer.finishPhrase();
+  announcer.playClip("40");
+  announcer.finishPhrase();
+  EXPECT_THAT(heard(), ElementsAre("band.wav", "nowait help.wav", "stop", "40.wav"));
+}
+
+TEST_F(AnnouncerTest, ClipSetTakesOverWithThePhraseTheServiceFailedOn) {
+  speakThroughService();
+  announcer.playClip("ok");
+  announcer.finishPhrase();
+  EXPECT_THAT(heard(), ElementsAre("phrase"));
+  fake.speech.fail("speech service gone");
+  announcer.playClip("band");
+  announcer.playClip("40");
+  announcer.finishPhrase();
+  EXPECT_THAT(heard(), ElementsAre("band.wav", "40.wav"));
+  EXPECT_FALSE(announcer.speaksThroughService());
+  // From now on clips sound as they are named, the pause included.
+  announcer.playClip("ok");
+  announcer.pauseForRadio();
+  EXPECT_THAT(heard(), ElementsAre("ok.wav", "delay.wav"));
+  announcer.finishPhrase();
+  EXPECT_THAT(heard(), IsEmpty());
+  EXPECT_THAT(lostReasons, ElementsAre("speech service gone"));
+}
+
+TEST_F(AnnouncerTest, PauseForRadioSoundsWithTheClipSet) {
+  announcer.pauseForRadio();
+  EXPECT_THAT(heard(), ElementsAre("delay.wav"));
+}
+
+TEST_F(AnnouncerTest, PauseForRadioIsSilentAndFollowsThePhraseBeforeIt) {
+  speakThroughService();
+  announcer.playClip("on");
+  announcer.pauseForRadio();
+  EXPECT_THAT(heard(), ElementsAre("phrase", "pause delay.wav"));
+  announcer.playClip("ok");
+  announcer.finishPhrase();
+  EXPECT_THAT(heard(), ElementsAre("phrase"));
+}
+
 // Each row gives a test name, a setter for the state, the readout to call, and the expected clips.
 // The clips are written without ".wav" unless the name has a dot.
 struct Readout {
@@ -132,18 +230,36 @@
 }
 
 // Each row runs with a fresh fixture, so every clip file exists again.
-class Readouts : public AnnouncerTest, public ::testing::WithParamInterface<Readout> {};
+class Readouts : public AnnouncerTest, public ::testing::WithParamInterface<Readout> {
+ protected:
+  // The clips of the row as heard() names them.
+  static std::vector<std::string> expectedClips() {
+    std::vector<std::string> expected;
+    // This mirrors clipPath: a name without a dot gets ".wav", so mode rows written as "lsb.wav"
+    // stay as they are.
+    for (const std::string& c : GetParam().clips)
+      expected.push_back(c.find('.') == std::string::npos ? c + ".wav" : c);
+    return expected;
+  }
+};
 
 TEST_P(Readouts, SpeakAsTheOperatorExpects) {
   const Readout& r = GetParam();
   r.set(state);
   (announcer.*r.speak)();
-  std::vector<std::string> expected;
-  // This mirrors clipPath: a name without a dot gets ".wav", so mode rows written as "lsb.wav"
-  // stay as they are.
-  for (const std::string& c : r.clips)
-    expected.push_back(c.find('.') == std::string::npos ? c + ".wav" : c);
-  EXPECT_THAT(heard(), ElementsAreArray(expected));
+  EXPECT_THAT(heard(), ElementsAreArray(expectedClips()));
+}
+
+// A readout collected for the service and turned away loses and reorders no clip.
+TEST_P(Readouts, SpeakTheSameClipsWhileTheServiceIsNotReady) {
+  const Readout& r = GetParam();
+  fake.speech.notReadyFor = 1;
+  speakThroughService();
+  r.set(state);
+  (announcer.*r.speak)();
+  EXPECT_THAT(heard(), IsEmpty());
+  announcer.finishPhrase();
+  EXPECT_THAT(heard(), ElementsAreArray(expectedClips()));
 }
 
 constexpr auto kFreq = &Announcer::speakFrequency;
